The main window shows the current test's name and reference, but its key handling gives no way to take them from there, so a teacher who needs them in an e-mail or a spreadsheet has to retype them. Let her right-click that part of the window and copy the name, the reference, or both together as two neighbouring cells. Ctrl+Shift+C should copy the reference. The status bar should say what was copied. When no current test is on display, the clipboard must stay as it was. The new texts should follow a change of the program's language.

The window displays the current test in two labels, and after a language change `label_test_code` is given its caption, a space and `user_session->exam_code`. That is display only. `keyPressEvent` ignores the key it is given, since its parameter has no name, and only calls `update_caps_lock_warning()`. So no key that reaches the window can put the reference on the clipboard, and a teacher has to read it and type it again elsewhere.

The reference is exactly the sort of value that suffers from retyping, because one wrong digit points to another test. The data is already at hand: the session holds `exam_code`, and the window has a public getter, `current_test_name()`. What is missing is a way to ask for them and a small piece of code that writes to the clipboard.

The simplest idea is to make the two labels selectable with the mouse. I decide against it, because the label text contains the caption as well as the value. Selecting all of it would copy the caption too, and a double-click on a name of several words would take just one of them. Copying from the stored values avoids cutting a translated caption off again.

Instead I give `frame_test_info`, the frame that holds both labels, three actions and the `Qt::ActionsContextMenu` policy. Qt then builds and shows the menu itself. A plain `QLabel` without a text control passes a context menu request on to its parent, so a right-click on either label reaches the frame. This needs no new event override, which matters because the class declaration lives in a header that I want to leave alone.

For the same reason the new code consists of free functions in an anonymous namespace that take the window as a pointer. They need just `current_item()`, `session()`, `current_test_name()`, `statusBar()` and the form's own widgets, all of which are public. Nothing private has to be opened up, and no other file has to know about the feature.

For the keyboard I choose Ctrl+Shift+C rather than plain Ctrl+C. Qt's item views already answer Ctrl+C by copying the current cell, and text fields copy their selection, so the plain key would often never reach the window. Both kinds of widget leave Ctrl+Shift+C unhandled, and it then travels up to `keyPressEvent`.

I handle the key there instead of setting it as the action's shortcut. If some menu entry already used the same combination, two window shortcuts would become ambiguous and neither would fire. With the key handled in `keyPressEvent`, an existing shortcut simply wins. Whether one exists still has to be checked in the code that makes the menus. The menu entry still shows the key, because `QMenu` puts text after a tab character in its shortcut column.

Take a test called "Biology 2B" with reference 1047, while the clipboard holds "abc". Today Ctrl+Shift+C refreshes the Caps Lock warning and the clipboard still holds "abc". With the new code the warning is refreshed first, as before, then the clipboard holds "1047" and the status bar reads "Copied to the clipboard: 1047" for five seconds.

Copying both gives "Biology 2B", a tab and "1047". A spreadsheet splits pasted text at tabs, so the two values land in neighbouring cells. A tab looks odd in a status bar, so the message uses `simplified()` and shows "Biology 2B 1047". The text on the clipboard itself is not altered.

The frame cannot be right-clicked while it is hidden, but the key can be pressed at any time, including at the login. `test_info_shown` therefore requires a current item and a frame that is visible within the window. I use `isVisibleTo(window)` because it also notices a hidden parent, yet does not depend on the window itself being on screen. When the test fails, `copy_test` returns before it touches the clipboard or the status bar. It does the same when the text to copy is blank, so a missing name does not wipe out what the teacher copied earlier.

The actions have to be made somewhere that runs before the frame is used. `fit_test_info` suits this: it runs on a language change, and the code for the tests calls it too, presumably when a test becomes current. It can run many times, so `offer_test_copy` looks for the first action by its object name and returns at once when it is there. Otherwise each call would add three more entries to the menu.

The wording is kept in a function of its own, `word_test_copy`, so that repeated calls of `fit_test_info` do not set the texts again. `changeEvent` calls it after `fit_test_info`, when the actions certainly exist, and it renews the three captions and the tool tip. The status message is translated at the moment of copying, so it needs nothing more. The captions are marked with `QT_TRANSLATE_NOOP` in the window's own context. Until the catalogues gain entries for them, these new texts appear in English.

The tool tip on the frame is there because a context menu is easy to overlook. The labels probably have no tool tips of their own, in which case Qt passes the request to the frame and the hint appears over either of them.

A test should select a test, trigger each of the three actions by its object name and compare the clipboard with the name, the reference, and the two joined by a tab. It should send Ctrl+Shift+C both with a test on display and with the frame hidden, and expect an unchanged clipboard in the second case. It should also call `load_language` and resize the window several times, then check that the frame still has exactly three actions. Another key, such as a plain C, should leave the clipboard alone.

@@ -1,5 +1,6 @@
 // Window events: retranslation, the language switch, the resize rules, the
-// Caps Lock warning, the template click, exit, Manual and About.
+// Caps Lock warning, copying the current test's name and reference, the
+// template click, exit, Manual and About.
 #include "app/core/globals.h"
 #include "app/message_box.h"
 #include "app/my_qscrollarea.h"
@@ -13,12 +14,115 @@
 #include "mainwindow/ventana_principal.h"
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <algorithm>
+
+namespace {
+
+// What of the current test goes to the clipboard.
+enum class test_copy { Name, Reference, Both };
+
+// One entry of the context menu that the current test's frame has.
+struct test_copy_entry {
+    test_copy part;
+    const char *object_name;
+    const char *caption;
+};
+
+constexpr test_copy_entry test_copy_entries[] = {
+    {test_copy::Name, "actionCopyTestName", QT_TRANSLATE_NOOP("VentanaPrincipal", "Copy the test's name")},
+    {test_copy::Reference, "actionCopyTestReference",
+     QT_TRANSLATE_NOOP("VentanaPrincipal", "Copy the test's reference")},
+    {test_copy::Both, "actionCopyTestBoth",
+     QT_TRANSLATE_NOOP("VentanaPrincipal", "Copy the name and the reference")},
+};
+
+// Not plain Ctrl+C: the tests tree and the text fields use that one themselves.
+constexpr QKeyCombination copy_reference_key = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// How long the status bar tells what was copied.
+constexpr int copied_message_ms = 5000;
+
+// isVisibleTo also sees a hidden parent of the frame, and does not ask that the window itself be
+// on screen.
+bool test_info_shown(const VentanaPrincipal *window)
+{
+    return window->current_item() && window->frame_test_info->isVisibleTo(window);
+}
+
+// The bare values, without the captions that the labels put before them.
+QString test_copy_text(const VentanaPrincipal *window, test_copy part)
+{
+    const QString name = window->current_test_name();
+    const QString code = window->session()->exam_code;
+    switch (part) {
+    case test_copy::Name:
+        return name;
+    case test_copy::Reference:
+        return code;
+    case test_copy::Both:
+        break;
+    }
+    // A spreadsheet puts what a tab separates in neighbouring cells.
+    return name + QLatin1Char('\t') + code;
+}
+
+// Without a test on display, or with nothing to copy, the clipboard keeps what it holds.
+void copy_test(VentanaPrincipal *window, test_copy part)
+{
+    if (!test_info_shown(window))
+        return;
+    const QString text = test_copy_text(window, part);
+    if (text.trimmed().isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+    // simplified shows the tab between name and reference as a space.
+    window->statusBar()->showMessage(
+        VentanaPrincipal::tr("Copied to the clipboard: %1").arg(text.simplified()), copied_message_ms);
+}
+
+// The entries' captions and the frame's tool tip in the language in force. The entries must have
+// been made by offer_test_copy.
+void word_test_copy(VentanaPrincipal *window)
+{
+    QWidget *frame = window->frame_test_info;
+    for (const test_copy_entry &entry : test_copy_entries) {
+        QString caption = VentanaPrincipal::tr(entry.caption);
+        // A menu shows what follows a tab in its column of shortcuts. The key is no shortcut of the
+        // action, since keyPressEvent answers it.
+        if (entry.part == test_copy::Reference)
+            caption += QLatin1Char('\t') + QKeySequence(copy_reference_key).toString(QKeySequence::NativeText);
+        frame->findChild<QAction *>(QString::fromLatin1(entry.object_name))->setText(caption);
+    }
+    frame->setToolTip(VentanaPrincipal::tr("Right-click to copy the test's name or its reference."));
+}
+
+// Gives the current test's frame its context menu, the first time only.
+void offer_test_copy(VentanaPrincipal *window)
+{
+    QWidget *frame = window->frame_test_info;
+    if (frame->findChild<QAction *>(QString::fromLatin1(test_copy_entries[0].object_name)))
+        return;
+    for (const test_copy_entry &entry : test_copy_entries) {
+        QAction *action = new QAction(frame);
+        action->setObjectName(QString::fromLatin1(entry.object_name));
+        const test_copy part = entry.part;
+        QObject::connect(action, &QAction::triggered, window, [window, part] { copy_test(window, part); });
+        frame->addAction(action);
+    }
+    // The labels have no menu of their own, so a right-click on them reaches the frame.
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    word_test_copy(window);
+}
+
+}  // namespace
 
 // The action's data is the language code that fill_language_menu stored. The file is written after
 // the switch, so that it holds the new language.
@@ -78,6 +182,8 @@
             label_test_code->setText(label_test_code->text() + QLatin1Char(' ') + user_session->exam_code);
         }
         fit_test_info();
+        // After fit_test_info, which makes the entries if they are not there yet.
+        word_test_copy(this);
         explain_typed_folders();
         // The form's texts replaced the captions that name the current test.
         if (current_test_item)
@@ -150,6 +256,8 @@
 // right as far as the window's edge, and past that the name wraps.
 void VentanaPrincipal::fit_test_info()
 {
+    // The frame is fitted before it is used, so its context menu is made here.
+    offer_test_copy(this);
     // Wrapping is off while measuring, so that the size hint is the width of the name on one line.
     label_test_name->setWordWrap(false);
     const int least = 190;
@@ -177,7 +285,13 @@
 
 // The state is read again at each key that reaches the window, whichever key it is, so pressing
 // Caps Lock itself updates the warning.
-void VentanaPrincipal::keyPressEvent(QKeyEvent *) { update_caps_lock_warning(); }
+void VentanaPrincipal::keyPressEvent(QKeyEvent *event)
+{
+    update_caps_lock_warning();
+    // Only keys that the focused widget left unused come here.
+    if (event->keyCombination() == copy_reference_key)
+        copy_test(this, test_copy::Reference);
+}
 
 void VentanaPrincipal::mousePressEvent(QMouseEvent *event)
 {
